The modal dialog tests cope badly when a dialog or the question box over it does not close as planned. If the box is never answered, the two-second safety only destroys the dialog beneath it. In the main window test, a dialog ended by the safety, or a box that never opened, can go unnoticed. A dialog that does not run modal can also leave a timer using variables of a finished test. Such cases should fail clearly without hanging or disturbing later tests. A dialog destroyed during its modal Show needs a test too.

Both tests that run a dialog modally depend on a chain of zero timers. A timer fires inside the loop of Show, perhaps opens a question box, and then calls EndDialog. The only protection against a broken chain is a timer of 2000 milliseconds that calls Destroy on the dialog. That protection covers a dialog that simply stays open, but the case "ended after a box" has two nested modal waits, and the safety knows only about the outer one.

The inner wait is the weak point. The lambda that answers the box casts QApplication::activeModalWidget() to QMessageBox and does nothing when the cast gives null. If the box is not the active modal widget at that moment, nobody clicks it and TEXTBOX::Show keeps waiting. Two seconds later the safety destroys the dialog underneath, while the box is still open. A box belongs to the open modal window, so destroying that window probably pulls the box's parent away in the middle of its wait. Whatever follows, it is not an orderly test failure.

There is a smaller gap in the same lambda: box->button(QMessageBox::Yes) is dereferenced without a check. A box without that button would crash the test program instead of failing one test.

The second problem is silence. The main window test checks only that the main window is active after Show. Suppose that in the case "ended" the zero timer never reaches EndDialog(1). The safety destroys the dialog after 2000 milliseconds, Show returns, the main window is probably active again, and the test passes. With the new lines the safety itself records a failure, and the check on Result() compares the 0 that the dialog starts with against the expected 1. The first test already has such a check, because it expects the result 3.

The reply of the box is ignored in the same way. BoxReply has the value NotShown for a box that could not be shown at all. If the presenter answered that, the present test would go straight on to EndDialog(1) and pass as "ended after a box", although no box was ever asked. Expecting BoxReply::Yes from TEXTBOX::Show closes this gap, and it also fails when the box is dismissed instead of answered.

For the safety I want one function that both tests use, since they carry the same timer twice. EndIfStuck takes the dialog and a name for the message, and it still holds the dialog only through a weak_ptr, because the timer can outlive the test. When it fires it returns at once unless the dialog exists and IsRunning() is true. A dialog that ended normally is no longer running, so a late timer stays quiet and cannot put a failure on some other test.

When the dialog is still running, the order of the steps matters. If a QMessageBox is the active modal widget, EndIfStuck calls reject() on it and leaves the dialog alone for now. The box's loop can then return, and the test's own lambda goes on to EndDialog(1). EndIfStuck also starts itself again, so a dialog that is stuck even after its box has gone is destroyed two seconds later. Calling reject() and Destroy() in the same callback would be shorter, but it would destroy the dialog before the box's wait has unwound, which is exactly the situation I want to avoid.

Take the unanswered box as an example. Today the cast gives null, no click happens, and at 2000 milliseconds Destroy hits the dialog with the box still open. With the new lines ClickBoxButton records a failure immediately. At 2000 milliseconds EndIfStuck records another and rejects the box, the reply is no longer Yes, and EndDialog(1) still ends the dialog in the ordinary way. The test fails with messages that name the cause, and the run continues.

I considered letting ClickBoxButton try again until a box appears. That would hide a box that opens late or in the wrong place, and the existing test already relies on the box being there for the first zero timer. A single attempt with a clear failure is stricter, and the safety handles what remains.

The opposite failure is a Show that does not wait at all, which is what the first test guards against. The zero timer's lambda then still refers to wasModal, wasRunning and dialog, all local to the test. A shown top-level window keeps itself alive, so the timer could fire during a later test and write to variables that no longer exist. Calling Destroy() after the checks removes the widget that serves as the timer's context. Destroy is idempotent, so it is harmless for a dialog that has already gone. The main window test has the same kind of capture in each round of its loop, so it gets the same call. This is also why EndIfStuck no longer has to deal with dialogs that are not running.

The safety rests on one assumption that deserves its own test: destroying a dialog while its modal Show waits makes Show return. The new test does this from a zero timer that holds the dialog weakly and captures no local variable by reference. It checks that the dialog is running just before Destroy. Afterwards it expects that the dialog is destroyed, that it is no longer running, and that the result is 0, because nobody called EndDialog. I leave the activation out of this test, since it has no main window.

No existing check is dropped or weakened. The expectations about the active window, the modal widget and the result 3 stay as they are, and the delay stays at 2000 milliseconds. On a healthy run none of the new failure paths is taken, so the added cost is one short test. What I cannot settle from the tests is how the presenter translates a rejected box into a reply. It only has to be something other than Yes for the check to fail, and the safety reports the problem in any case.

@@ -1,6 +1,7 @@
 // A modal dialog that code showed before its modal Show (to centre it, or
 // to bring it to the front) still keeps the rest of the program from input,
-// and the window active before it is active again once it has ended.
+// and the window active before it is active again once it has ended. A
+// dialog destroyed while it runs modal ends its Show as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,40 @@
 
 namespace gui = platform::gui;
 
+namespace {
+
+// A safety: a dialog whose modal Show still waits after two seconds fails
+// the test and is ended all the same. A box open over it is dismissed
+// first, so that its own wait is through before the dialog goes. The timer
+// may outlive the test, so it holds the dialog only weakly.
+void EndIfStuck(const std::shared_ptr<gui::DialogWindow>& dialog, const char* name) {
+  QTimer::singleShot(2000, [weak = std::weak_ptr<gui::DialogWindow>(dialog), name] {
+    auto d = weak.lock();
+    if (!d || !d->IsRunning()) return;
+    ADD_FAILURE() << name << ": the dialog still runs after two seconds";
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      box->reject();
+      EndIfStuck(d, name);
+      return;
+    }
+    d->Destroy();
+  });
+}
+
+// Clicks a button of the box that is open on top; the test fails when there
+// is no box or the box has no such button.
+void ClickBoxButton(QMessageBox::StandardButton which) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QAbstractButton* button = box != nullptr ? box->button(which) : nullptr;
+  if (button == nullptr) {
+    ADD_FAILURE() << "no open box with the button to click";
+    return;
+  }
+  button->click();
+}
+
+}  // namespace
+
 TEST(ModalDialog, AlreadyShownDialogRunsModal) {
   auto dialog = std::make_shared<gui::DialogWindow>(nullptr, gui::ResourceId::Library("QVTEST_WD"), true);
   dialog->ToForeground();
@@ -33,15 +68,14 @@
     wasRunning = dialog->IsRunning();
     dialog->EndDialog(3);
   });
-  // A safety: should the dialog not run modal, it is ended all the same. The
-  // timer may outlive the test, so it holds the dialog only weakly.
-  QTimer::singleShot(2000, [weak = std::weak_ptr<gui::DialogWindow>(dialog)] {
-    if (auto d = weak.lock()) d->Destroy();
-  });
+  EndIfStuck(dialog, "already shown");
   dialog->Show();
   EXPECT_TRUE(wasRunning);
   EXPECT_TRUE(wasModal);
   EXPECT_EQ(dialog->Result(), 3);
+  // Had Show not waited, the first timer would still be due and use the
+  // variables of this test: it goes with the dialog's widget.
+  dialog->Destroy();
 }
 
 // When a modal dialog of the main window ends, the main window is the active
@@ -64,22 +98,39 @@
     auto dialog = std::make_shared<gui::DialogWindow>(shell.get(), gui::ResourceId::Library("QVTEST_WD"), true);
     QTimer::singleShot(0, dialog->Handle(), [&] {
       if (c.askFirst) {
-        QTimer::singleShot(0, [] {
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-        });
-        gui::TEXTBOX(nullptr, "Frage", "Wirklich?", gui::kBoxYesNo).Show();
+        QTimer::singleShot(0, [] { ClickBoxButton(QMessageBox::Yes); });
+        const gui::BoxReply reply = gui::TEXTBOX(nullptr, "Frage", "Wirklich?", gui::kBoxYesNo).Show();
+        EXPECT_EQ(reply, gui::BoxReply::Yes) << c.name;
       }
       dialog->EndDialog(1);
     });
-    QTimer::singleShot(2000, [weak = std::weak_ptr<gui::DialogWindow>(dialog)] {
-      if (auto d = weak.lock()) d->Destroy();
-    });
+    EndIfStuck(dialog, c.name);
     dialog->Show();
+    // Ended by EndDialog, not by the safety.
+    EXPECT_EQ(dialog->Result(), 1) << c.name;
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &main) << c.name;
+    // No timer of this round may reach into the next one.
+    dialog->Destroy();
   }
   shell->Destroy();
+}
+
+// A dialog destroyed while its modal Show waits ends too: Show returns, and
+// the result is the one the dialog had, 0 when nobody gave it another. The
+// safety of the tests above (EndIfStuck) rests on this.
+TEST(ModalDialog, DestroyedWhileRunningReturnsFromShow) {
+  auto dialog = std::make_shared<gui::DialogWindow>(nullptr, gui::ResourceId::Library("QVTEST_WD"), true);
+  QTimer::singleShot(0, [weak = std::weak_ptr<gui::DialogWindow>(dialog)] {
+    auto d = weak.lock();
+    if (!d) return;
+    EXPECT_TRUE(d->IsRunning());
+    d->Destroy();
+  });
+  dialog->Show();
+  EXPECT_TRUE(dialog->IsDestroyed());
+  EXPECT_FALSE(dialog->IsRunning());
+  EXPECT_EQ(dialog->Result(), 0);
 }
 
 // The window system's word that it activated a window that has gone since
